The board scope test for writes passes as soon as the named board differs in any way after the call. A change set that stores its draw order but silently loses its moved placement passes, and so does a paste that lands at the wrong position. The test also writes to just one of its two boards, so a write that ignores its argument and always uses that board goes unnoticed. For each write in the table, the test should confirm that its content arrived, and do so on both boards, while still confirming that the other board is untouched.

The write test takes a snapshot of both boards, makes one call on `mine`, and then expects `mine` to differ from its snapshot and `other` to equal its own. The second expectation is strict, because any stray row breaks it. The first is very weak: `EXPECT_NE` on `rows_of` is satisfied by any difference at all. The comment on `Write` states this limit itself, saying that the effect of a call is judged by comparing `rows_of` snapshots.

The change set shows the problem best. It moves `side.item` to 70, 80 and reverses the stack in one call. Suppose `save_board_changes` stored the stack, skipped the placement and reported no failure. The entry then returns success, the snapshot of `mine` differs because its draw order has changed, and `other` is unchanged, so every present expectation holds. A call that lost half of its work would pass.

The single writes have the same weakness. The pasted placement is requested at 50, 50. If it were stored at 0, 0, or showed some other asset, the board would still have gained a row, and `EXPECT_NE` would accept it. The same goes for a textbox saved without its text "note", or a draw order saved as some other permutation than the one requested.

There is a second gap in the loop: it writes only to `mine`. The comment there explains the choice, since the session names the other board and a write that follows the session is caught. However, `mine` is also the library's first board. A write that ignored its argument and always used board 1 would do exactly what the test expects. Writing to `other` as well closes that gap, because such a call would then change `mine` and leave `other` as it was.

Neither direction is enough alone. On `other`, a write that follows the session lands on the right board by coincidence, and on `mine`, a write fixed to board 1 does. Run over both, each mistake fails in one of the two rounds. I therefore loop over `to_mine` and call the two sides `named` and `untouched`, so the expectations read the same in either round.

For the content I add a `check` function to each table entry, next to the `run` it belongs to. The alternative is a list of expected row strings compared with the output of `rows_of`, but that would tie the test to the column order of the tables and to any columns that storage fills in by itself. Reading back through the storage calls keeps each check to the values that its own write passed in. It returns a `Result<void>` like `run`, so it can use `TRY`, and a failed read is reported with its own text.

The paste and the duplicate both add one placement whose id the entries discard. Rather than change what `run` returns, `added_placement` loads the board and picks the placement that is neither `side.item` nor `side.shared_item`. It fails unless there is exactly one, so a call that adds two copies is caught too. I avoid relying on the position of the new row in the list, because placements are ordered by z_index first and a pasted one is given z_index 0.

The expected values follow from the arguments. The paste must show the shared asset at 50, 50. The duplicate moves by target minus anchor, which is 100, 0, and the fixture imports placements at 0, 0 by default, so the copy belongs at 100, 0 with the item's own asset. Annotations load in ascending id order, so the new textbox is the last of two, with its text and its end point at 90, 40. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

For the draw order I compare `entry_ids` of the loaded stack with `entry_ids` of `reversed_order(side)` and deliberately do not sort. Sorting would remove the one thing this write changes: the original order and the reversed one contain the same three entries. The change set gets the same comparison plus a lookup of its moved placement. In the case above, where the placement is silently skipped, the loaded x would be 0 instead of 70 and the round would fail.

The snapshot expectations stay. `EXPECT_EQ` on the untouched board is what keeps a write within its scope, and the content checks cannot replace it because they look only at the named board. `EXPECT_NE` is largely implied by the new checks, but it costs little and still guards an entry whose check might one day be written too loosely. A fresh `TwoBoards` is still built for each round, so nothing from one write reaches the next; that makes ten libraries instead of five, which is acceptable for temporary databases.

Failure messages need some care, because the expectations inside a `check` do not know which write or board they belong to. A `SCOPED_TRACE` with the name and the board id covers them all, including those made inside `run`, so the individual messages no longer have to repeat the name. If `run` itself fails, the `ASSERT_TRUE` still stops the test with the error text before anything is read back.

`check` sits between `run` and `refusal`, so each of the five entries has to supply it; an entry without one would put its refusal text where a function belongs and would not compile. The refusal texts keep their values, so expectations built on them are unaffected. The comment on `Write` has to change, since snapshots alone no longer judge the effect. No storage code is involved, and the new expectations rest on what the storage header promises for these calls.

@@ -179,11 +179,23 @@
       [](Side const& side, int64_t) { return std::vector { side.board }; } },
 };
 
-// One write call made on a Side. The result is reduced to success or error, since its effect is
-// judged by comparing rows_of snapshots.
+// The one placement a write added to the board, beside the two that fill made.
+Result<BoardItemRecord> added_placement(Storage const& s, Side const& side) {
+    auto const rows = TRY(s.load_board_items(side.board));
+    std::vector<BoardItemRecord> added;
+    for (auto const& row : rows)
+        if (row.item.id != side.item && row.item.id != side.shared_item) added.push_back(row.item);
+    if (added.size() != 1) return fail(fmt::format("{} placements added instead of 1", added.size()));
+    return added.front();
+}
+
+// One write call made on a Side. The result is reduced to success or error; rows_of snapshots
+// show which board it changed, and `check` shows that what it was given is stored there.
 struct Write {
     char const* name;
     std::function<Result<void>(Storage const&, Side const&, int64_t shared_asset)> run;
+    // Reads the board back after a successful run; an error means that the content is missing.
+    std::function<Result<void>(Storage const&, Side const&, int64_t shared_asset)> check;
     char const* refusal;  // the verb of its text on a board that is not live
 };
 
@@ -203,12 +215,29 @@
                                   StrokeWidth::M, AnnotationColor::Default, false));
           return {};
       },
+      [](Storage const& s, Side const& side, int64_t) -> Result<void> {
+          // Ids ascend, so the new annotation comes after the arrow that fill made.
+          auto const annotations = TRY(s.load_board_annotations(side.board));
+          if (annotations.size() != 2) return fail(fmt::format("{} annotations instead of 2", annotations.size()));
+          EXPECT_EQ(annotations.back().kind, AnnotationKind::Textbox);
+          EXPECT_EQ(annotations.back().text, "note");
+          EXPECT_EQ(annotations.back().end_x, 90.0f);
+          EXPECT_EQ(annotations.back().end_y, 40.0f);
+          return {};
+      },
       "write to" },
     { "pasted placement",
       [](Storage const& s, Side const& side, int64_t shared) -> Result<void> {
           TRY(s.create_pasted_board_item(side.board, shared, 50, 50, 1, 0, 0));
           return {};
       },
+      [](Storage const& s, Side const& side, int64_t shared) -> Result<void> {
+          auto const pasted = TRY(added_placement(s, side));
+          EXPECT_EQ(pasted.asset_id, shared);
+          EXPECT_EQ(pasted.x, 50.0f);
+          EXPECT_EQ(pasted.y, 50.0f);
+          return {};
+      },
       "write to" },
     { "duplicate",
       [](Storage const& s, Side const& side, int64_t) -> Result<void> {
@@ -218,9 +247,23 @@
           TRY(s.duplicate_board_items(side.board, ids, 100, 0, 0, 0));
           return {};
       },
+      [](Storage const& s, Side const& side, int64_t) -> Result<void> {
+          // The item lies at 0, 0 and its copy is moved by target minus anchor.
+          auto const copy = TRY(added_placement(s, side));
+          EXPECT_EQ(copy.asset_id, side.asset);
+          EXPECT_EQ(copy.x, 100.0f);
+          EXPECT_EQ(copy.y, 0.0f);
+          return {};
+      },
       "load" },
     { "draw order",
       [](Storage const& s, Side const& side, int64_t) { return s.save_board_stack(side.board, reversed_order(side)); },
+      [](Storage const& s, Side const& side, int64_t) -> Result<void> {
+          // Not sorted: the order is all that this write changes.
+          auto const stack = TRY(s.load_board_stack(side.board));
+          EXPECT_EQ(entry_ids(stack), entry_ids(reversed_order(side)));
+          return {};
+      },
       "write to" },
     { "change set",
       [](Storage const& s, Side const& side, int64_t) -> Result<void> {
@@ -242,6 +285,18 @@
           EXPECT_TRUE(unsaved.stack);
           return fail(*unsaved.failure);
       },
+      [](Storage const& s, Side const& side, int64_t) -> Result<void> {
+          // Both parts are read back, so that one of them cannot stand in for the other.
+          auto const stack = TRY(s.load_board_stack(side.board));
+          EXPECT_EQ(entry_ids(stack), entry_ids(reversed_order(side)));
+          auto const rows = TRY(s.load_board_items(side.board));
+          auto const moved = std::find_if(rows.begin(), rows.end(),
+                                          [&](auto const& row) { return row.item.id == side.item; });
+          if (moved == rows.end()) return fail("the moved placement is not on the board");
+          EXPECT_EQ(moved->item.x, 70.0f);
+          EXPECT_EQ(moved->item.y, 80.0f);
+          return {};
+      },
       "write to" },
 };
 
@@ -262,17 +317,24 @@
 
 TEST(BoardScope, WritesChangeTheNamedBoardAndNoOther) {
     for (auto const& write : WRITES) {
-        // A new library for each write, so that rows added by one entry cannot hide or cause a
-        // difference in the next.
-        TwoBoards boards;
-        auto const mine_before = boards.rows_of(boards.mine.board);
-        auto const other_before = boards.rows_of(boards.other.board);
-        // Writes to `mine` while the session names the other board. A write that followed the
-        // session would fail both checks below: `mine` unchanged and `other` changed.
-        auto written = write.run(boards.library.storage, boards.mine, boards.shared_asset);
-        ASSERT_TRUE(written) << write.name << ": " << written.error();
-        EXPECT_NE(boards.rows_of(boards.mine.board), mine_before) << write.name;
-        EXPECT_EQ(boards.rows_of(boards.other.board), other_before) << write.name;
+        // The session names `other`, so a write that followed it goes wrong on `mine`; `mine` is
+        // the library's first board, so a write that always took that one goes wrong on `other`.
+        for (bool const to_mine : { true, false }) {
+            // A new library for each round, so that rows added by one write cannot hide or cause
+            // a difference in the next.
+            TwoBoards boards;
+            Side const& named = to_mine ? boards.mine : boards.other;
+            Side const& untouched = to_mine ? boards.other : boards.mine;
+            SCOPED_TRACE(fmt::format("{} on board {}", write.name, named.board));
+            auto const named_before = boards.rows_of(named.board);
+            auto const untouched_before = boards.rows_of(untouched.board);
+            auto written = write.run(boards.library.storage, named, boards.shared_asset);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_NE(boards.rows_of(named.board), named_before);
+            EXPECT_EQ(boards.rows_of(untouched.board), untouched_before);
+            auto checked = write.check(boards.library.storage, named, boards.shared_asset);
+            EXPECT_TRUE(checked) << checked.error();
+        }
     }
 }
 
